Loading a stored view should be all or nothing for the view's own data. Today, when a saved view breaks off partway, the load can report failure yet leave the object holding the new scale and origin beside its old bars, or new bars beside a half-replaced orientation. Several items are also read without noticing that the read failed, including the version at the head of the stored views block. A failed load should leave the scale, factor, origin, orientation, name and bars as they were, and an unreadable item should count as a failure. Intact files must load as before.

CVista2::Carregar reads straight into the object. Escala, Fator, OrigemX and OrigemY are overwritten first, then the bar count is checked, then the ids go into a local vector. That vector is the only protected part: Barras is untouched if the ids break off. The comment beside it admits that the scalars have already changed by then. Once Barras has been assigned, Matriz is filled in place and Nome is read directly, so a break in the matrix leaves new bars beside an orientation that is part old and part new.

The second half of the problem is that most results are discarded. LerInt for versao, every LerFloat and LerTextoTam can answer false, and the reader leaves its output untouched when they do. Carregar goes on regardless and finally answers whatever LerFimEntidade says. A damaged stream probably makes a later read fail as well, but that depends on the reader's state after an error. It is safer for the function to stop at the item that failed than to rely on a later mismatch.

I extend the approach that the ids already use. The four scalars, the matrix and the name are read into locals, each read is checked, and the end item must be read too. Only then are the members assigned. Nothing after that point can fail because of the stream, so the view's own fields change together or not at all. The order of the reads stays exactly as it is, which matters because the format is positional.

Another way would be to copy the members first and put them back on failure. That needs a restore on every early return, and a forgotten one would bring the fault back. Loading into a second CVista2 and using CopiarPara also looks tempting, but CopiarPara passes through the base class, whose copy covers Numero, Selecionado and Aux and not the identity, so the identity that was read would be lost. Locals avoid both problems. The base part is still read by CarregarEntidade before any of this, and I leave that alone, so the guarantee covers the fields that CVista2 itself declares. The comment says so.

Take a view with Escala 1 and Barras holding only 7, loading an entry with scale 2.5, origin 40 and 30, and a count of 3 followed by just two ids. The present code returns false with Barras still holding 7, but Escala is 2.5 and the origin is 40 and 30. With the locals it also returns false, and Escala stays 1 with the origin as it was.

Now let the same entry have all three ids but an unreadable fifth matrix value. Today Barras already holds the three new ids and the first row of Matriz, plus the first value of the second, comes from the file. The remaining reads are still attempted and the answer is left to LerFimEntidade. With the new code the function returns false at that fifth value, and Barras and Matriz keep their former contents.

CarregarVistas2off has the same gap at its head: the version is read and its result ignored before the count is checked. I join it to the count's condition, so an unreadable version answers LeituraVistas::Falhou. A missing block still answers Ausente, and that difference matters because opening a project treats only Falhou as an error. I do not start judging the version's value. That would be a separate decision about which files to accept, and it is not needed here.

A test should load a truncated entry into a view whose fields all differ from their defaults, once breaking in the ids and once in the matrix, and compare every field afterwards. A round trip of a default view with an empty name should still succeed, since an empty text is an item that was read. A views block with an unreadable version should answer Falhou. Because the name is now moved along with the bars, I also include the standard header that declares std::move directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "C_NativeIO.h"
 
@@ -73,16 +74,16 @@
 bool CVista2::Carregar(CNativeIn& entrada) {
     if (!CarregarEntidade(entrada)) return false;
     if (!entrada.LerInicioEntidade("Vista2o")) return false;
+    // The view's own fields are gathered in locals and stored only after the end item, so a read
+    // that breaks off midway leaves all of them as they were. The base part has already been read
+    // by then.
     std::int32_t versao = 0;
-    entrada.LerInt(versao);
-    entrada.LerFloat(Escala);
-    entrada.LerFloat(Fator);
-    entrada.LerFloat(OrigemX);
-    entrada.LerFloat(OrigemY);
+    float escala = 0.0f, fator = 0.0f, origemX = 0.0f, origemY = 0.0f;
+    if (!entrada.LerInt(versao)) return false;
+    if (!entrada.LerFloat(escala) || !entrada.LerFloat(fator)) return false;
+    if (!entrada.LerFloat(origemX) || !entrada.LerFloat(origemY)) return false;
     std::int32_t n = 0;
     if (!entrada.LerInt(n) || n < 0) return false;
-    // The ids are gathered in a local vector, so a read that breaks off midway leaves Barras as it
-    // was. The scalar fields above have already been read by then.
     std::vector<std::int32_t> barras;
     // A damaged count must not turn into a long loop over a stream that stopped delivering.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -90,13 +91,26 @@
         if (!entrada.LerInt(id)) return false;
         barras.push_back(id);
     }
+    float matriz[3][3] = {};
+    for (auto& linha : matriz)
+        for (float& v : linha)
+            if (!entrada.LerFloat(v)) return false;
+    // As many characters as the stream keeps (MaximoCaracteresNome): what a save writes back.
+    std::string nome;
+    if (!entrada.LerTextoTam(nome, MaximoCaracteresNome + 1)) return false;
+    if (!entrada.LerFimEntidade()) return false;
+
+    // Everything was read: from here on nothing depends on the stream.
+    Escala = escala;
+    Fator = fator;
+    OrigemX = origemX;
+    OrigemY = origemY;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Matriz[i][j] = matriz[i][j];
+    Nome = std::move(nome);
     Barras = std::move(barras);
-    for (auto& linha : Matriz)
-        for (float& v : linha)
-            entrada.LerFloat(v);
-    // As many characters as the stream keeps (MaximoCaracteresNome): what a save writes back.
-    entrada.LerTextoTam(Nome, MaximoCaracteresNome + 1);
-    return entrada.LerFimEntidade();
+    return true;
 }
 
 void CVista2::CopiarPara(CEntidade* destino) {
@@ -141,8 +155,7 @@
 CListaVistas::LeituraVistas CListaVistas::CarregarVistas2off(CNativeIn& entrada) {
     if (!entrada.LerInicioBloco("Vistas2off")) return LeituraVistas::Ausente;
     std::int32_t versao = 0, n = 0;
-    entrada.LerInt(versao);
-    if (!entrada.LerInt(n) || n < 0) return LeituraVistas::Falhou;
+    if (!entrada.LerInt(versao) || !entrada.LerInt(n) || n < 0) return LeituraVistas::Falhou;
     for (std::int32_t i = 0; i < n; ++i) {
         // The pointer owns the view until it has been read whole, so a failed read frees the
         // partial one. After release the list holds it.
